ChangeDisplaySettingsA accepts CDS_NORESET, but a call with CDS_UPDATEREGISTRY | CDS_NORESET still switches the screen at once. A program therefore cannot keep a mode for later without disturbing the desktop. With a mode record and both flags, the mode should be checked and kept in the registry while the screen stays as it is. A later call without a record then applies it. Members that such a record leaves unset should come from the mode already kept, so that successive calls add up. If the depth cannot be written, the new resolution must not stay behind beside the old depth.

The flag check at the top of ChangeDisplaySettingsA lets CDS_NORESET through because it is part of kKnownFlags, but nothing after that check looks at the flag. The only thing that decides whether DeviceChangeMode really switches is its last argument, and today that argument is just the CDS_TEST bit. A caller who asks for CDS_UPDATEREGISTRY | CDS_NORESET therefore gets the same treatment as one who asks for CDS_UPDATEREGISTRY alone: the screen changes first and the mode is stored afterwards. In Win32 the pair means the opposite, namely save the settings and let them take effect later.

Take a desktop of 1024 by 768 at 8 bits and a record that sets width 800, height 600 and depth 16, passed with both flags. The present lines call DeviceChangeMode(800, 600, 16, false), so an adapter that accepts the mode switches to it, and then "800,600" and "16" go into the registry. With the new lines the same call becomes DeviceChangeMode(800, 600, 16, true), which only checks. The same two texts are stored and the desktop stays at 1024 by 768 at 8 bits. A following ChangeDisplaySettingsA(NULL, 0) reads the kept mode and switches to it, and that path already exists.

I keep the adapter check instead of writing the record straight to the registry. A station boots in the kept mode, so storing something the adapter refuses would move the failure from this call to the next boot. A negative answer is returned before anything is stored, exactly as for an immediate change. A non-negative answer is passed on to the caller after the store, so if the adapter answers a check with a restart code, the caller still learns about it.

Members left unset in the record need a different starting point once the switch is deferred. Today they come from the adapter's current state, which is right for an immediate change. Suppose "800,600" and "8" are already kept by a deferred call while the screen still shows 1024 by 768 at 8 bits, and a second deferred call sets only DM_BITSPERPEL to 16. Filling in from the current state would store "1024,768" and "16" and silently lose the pending resolution. Starting from RegistryMode stores "800,600" and "16" instead. RegistryMode begins with the current mode, so the first deferred call still has sensible values when nothing is kept.

To choose between the two starting points I move the reading of the adapter state into CurrentMode, with the same three reference parameters as RegistryMode, and let RegistryMode use it too. The body then selects a base and overlays the members named in dmFields. I considered a small struct for the three numbers, but it would change both registry helpers' signatures for no gain in behaviour, so the int parameters stay.

The store itself also needs care. StoreRegistryMode writes "Resolution" and then "BitsPerPixel", and if the second write fails, the first one stays. With "1024,768" and "8" kept and a request for 800 by 600 at 16, that leaves "800,600" beside "8", a combination that was not the one checked. This weakness exists for immediate changes as well, but it matters more when the stored mode is the whole effect of the call. I read the old resolution before writing, and on a failed depth write I put it back, or delete the value when there was no readable text. The restoring write could fail too, and I do not try to recover from that; the caller gets DISP_CHANGE_NOTUPDATED either way.

Some flag combinations deserve a decision. CDS_NORESET without CDS_UPDATEREGISTRY has nothing to store, so it keeps acting as an immediate change; refusing it could break a caller that gets a result today. A null record has no mode to store, so it still applies the kept one even with both flags. CDS_TEST still returns right after the check, and together with both flags it checks the mode that the deferred call would store.

Existing callers should see no difference. The settings page tests with CDS_TEST and applies with CDS_UPDATEREGISTRY, and the other callers pass 0, so none of them reaches the deferred path. Their unset members still come from the current state, and the dmSize check still answers DISP_CHANGE_BADMODE before any mode is read.

A test should pin down that a deferred call leaves the adapter's CurrentState unchanged, writes both registry values, and takes effect after a null call with flags 0. A second case should make two deferred calls, one for the size and one for the depth, and expect both in the kept mode. A third should send a size that the adapter refuses and expect a negative result with the kept values untouched. The failed depth write is worth a case too if the registry can be made to refuse a single value, which still has to be checked.

@@ -1,7 +1,9 @@
 // ChangeDisplaySettingsA: Windows' side of a mode change. The adapter decides
 // whether it can show the mode; Windows keeps the mode in the registry
 // (HKEY_CURRENT_CONFIG "Display\Settings" "Resolution" and "BitsPerPixel")
-// when asked to, and a station boots in the mode kept there.
+// when asked to, and a station boots in the mode kept there. A change with
+// CDS_UPDATEREGISTRY | CDS_NORESET is only kept: the screen stays as it is
+// until a call without a record, or the next boot, takes the kept mode up.
 #include <host/adapter.h>
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 
 constexpr DWORD kKnownFlags =
     CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN | CDS_GLOBAL | CDS_SET_PRIMARY | CDS_RESET | CDS_NORESET;
+// Together: keep the mode in the registry and leave the screen alone.
+constexpr DWORD kStoreOnlyFlags = CDS_UPDATEREGISTRY | CDS_NORESET;
 // The oldest record that carries the display fields (before the ICM fields).
 constexpr WORD kSmallestDevMode = offsetof(DEVMODEA, dmICMMethod);
 
@@ -24,12 +28,17 @@
          type == REG_SZ;
 }
 
-// The mode Windows keeps in the registry; the current one where it keeps none.
-void RegistryMode(int& width, int& height, int& bpp) {
+// The mode the adapter is in now.
+void CurrentMode(int& width, int& height, int& bpp) {
   host::adapter::State s = host::adapter::CurrentState();
   width = s.desktopWidth;
   height = s.desktopHeight;
   bpp = s.bitsPerPixel;
+}
+
+// The mode Windows keeps in the registry; the current one where it keeps none.
+void RegistryMode(int& width, int& height, int& bpp) {
+  CurrentMode(width, height, bpp);
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_CONFIG, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   char text[64];
@@ -52,10 +61,19 @@
   if (RegCreateKeyExA(HKEY_CURRENT_CONFIG, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  char resolution[32], depth[16];
+  char resolution[32], depth[16], oldResolution[64];
   std::snprintf(resolution, sizeof(resolution), "%d,%d", width, height);
   std::snprintf(depth, sizeof(depth), "%d", bpp);
-  bool stored = WriteText(key, "Resolution", resolution) && WriteText(key, "BitsPerPixel", depth);
+  bool hadResolution = ReadText(key, "Resolution", oldResolution, sizeof(oldResolution));
+  bool stored = WriteText(key, "Resolution", resolution);
+  if (stored && !WriteText(key, "BitsPerPixel", depth)) {
+    // The new resolution beside the old depth would be a mode nobody checked.
+    if (hadResolution)
+      WriteText(key, "Resolution", oldResolution);
+    else
+      RegDeleteValueA(key, "Resolution");
+    stored = false;
+  }
   RegCloseKey(key);
   return stored;
 }
@@ -64,18 +82,23 @@
 
 extern "C" LONG WINAPI ChangeDisplaySettingsA(LPDEVMODEA lpDevMode, DWORD dwFlags) {
   if (dwFlags & ~kKnownFlags) return DISP_CHANGE_BADFLAGS;
+  if (lpDevMode && lpDevMode->dmSize < kSmallestDevMode) return DISP_CHANGE_BADMODE;
+  bool test = (dwFlags & CDS_TEST) != 0;
+  bool storeOnly = lpDevMode && (dwFlags & kStoreOnlyFlags) == kStoreOnlyFlags;
   int width = 0, height = 0, bpp = 0;
-  if (!lpDevMode) {
-    RegistryMode(width, height, bpp);  // back to the mode the registry keeps
-  } else {
-    if (lpDevMode->dmSize < kSmallestDevMode) return DISP_CHANGE_BADMODE;
-    host::adapter::State s = host::adapter::CurrentState();
-    width = lpDevMode->dmFields & DM_PELSWIDTH ? static_cast<int>(lpDevMode->dmPelsWidth) : s.desktopWidth;
-    height = lpDevMode->dmFields & DM_PELSHEIGHT ? static_cast<int>(lpDevMode->dmPelsHeight) : s.desktopHeight;
-    bpp = lpDevMode->dmFields & DM_BITSPERPEL ? static_cast<int>(lpDevMode->dmBitsPerPel) : s.bitsPerPixel;
+  // Without a record: back to the mode the registry keeps. A store-only change
+  // starts from that mode too, so that several of them add up.
+  if (!lpDevMode || storeOnly)
+    RegistryMode(width, height, bpp);
+  else
+    CurrentMode(width, height, bpp);
+  if (lpDevMode) {
+    if (lpDevMode->dmFields & DM_PELSWIDTH) width = static_cast<int>(lpDevMode->dmPelsWidth);
+    if (lpDevMode->dmFields & DM_PELSHEIGHT) height = static_cast<int>(lpDevMode->dmPelsHeight);
+    if (lpDevMode->dmFields & DM_BITSPERPEL) bpp = static_cast<int>(lpDevMode->dmBitsPerPel);
   }
-  bool test = (dwFlags & CDS_TEST) != 0;
-  LONG result = host::adapter::DeviceChangeMode(width, height, bpp, test);
+  // The adapter only checks a store-only change; the screen keeps its mode.
+  LONG result = host::adapter::DeviceChangeMode(width, height, bpp, test || storeOnly);
   if (test || result < 0) return result;
   if (lpDevMode && (dwFlags & CDS_UPDATEREGISTRY) && !StoreRegistryMode(width, height, bpp))
     return DISP_CHANGE_NOTUPDATED;
